Panning and zooming the hot-path view follow different rules at the edges of the analysed span. When the view is wider than that span, a pan far enough to the right leaves the window starting before 0, so part of it shows nothing; it should start at 0 and keep its width. An anchored zoom, on the timeline or the hot path, can also overflow the time arithmetic when the anchor lies far outside the window; the result should stay within the representable times. Pan and zoom should share one set of window rules, and ordinary pans and zooms must give the results they give today.

The hot-path view's window is a pair of offsets, `viewStart` and `viewEnd`, which are meant to lie in the span from 0 to the analysed length. Two actions move it, and each does its own arithmetic. `PanHotPath` picks a right edge with `end < width ? width : std::min(GetAnalysedLength(state), end)` and subtracts the width. `ZoomHotPath` moves the window to 0, then left to the length, and then cuts both ends. The two agree while the window fits into the span and disagree once it does not.

The pan goes wrong when the window is wider than the analysed length. The length follows the timeline's window and the recorded data, so it can become shorter while the hot-path view keeps its old offsets. Take a view of [0 s, 10 s], an analysed length of 4 s and a pan to 12 s. The test `end < width` is false, so the right edge becomes min(4 s, 12 s) = 4 s and `viewStart` becomes -6 s. The same view panned to 3 s gives [0 s, 10 s], because there `end < width` holds. So the outcome depends on which side of the width the requested end falls, although neither request can be met.

The action's contract asks for a kept width, a start no earlier than 0 and an end no later than the analysed length. A window wider than the span cannot satisfy all three. I keep the first two: the window starts at 0 and ends at its width. That is already the answer for small values of `end`, so the only pans whose result changes are those with `end` at or beyond the width and a width beyond the length. Cutting the window to the length in a pan would be the other choice, but then dragging the view would silently change its zoom level, and the width would stay lost when the span grows again.

The zoom, in contrast, is the action that chooses a width, so it should go on cutting the window to the length. It also has a special case for an analysed length of 0: without data there is nothing to cut to, and the window becomes [0, width] so that it does not collapse to nothing. Both behaviours have to survive.

One placement rule can serve both actions. If the width is below the length, the right edge is `end` clamped to [width, length]; otherwise the right edge is the width itself. The start is the right edge less the width in either case. I put this into `PlaceHotPathView`. The pan passes the window's present width. The zoom passes its new width, reduced to the length when the length is positive.

I checked that this reproduces the zoom's three steps. When the new window starts before 0, its end is below its width, and the clamp raises the end to the width, which is the old move to 0. When it ends past the length, the clamp lowers the end and the start follows, which is the old move to the left. When the width is at least the length, the present steps end at [0, length], and reducing the width first gives exactly that. For example, a view of [5 s, 7 s] in a length of 8 s, zoomed by 2 with an anchor of 0, gets a width of 4 s and an anchored end of 9 s. Today it is moved to [4 s, 8 s], and clamping 9 s to [4 s, 8 s] gives the same window.

The second problem is in `AnchoredEnd`. `Trunc` takes care that an out-of-range float becomes one of the ends of the 64-bit range, but the result goes straight into a plain `start + Time(...)`. `Time` adds its signed counts without a check, so the saturated value overflows as soon as the start is positive, and that is undefined behaviour. The subtraction `end - anchorTime` and the final addition have the same weakness.

An anchor of 1e30 on a paused timeline showing [5 s, 15 s] demonstrates it. Multiplied by the width of 1e10 ns, the anchor exceeds even the float range, `Trunc` returns the largest 64-bit value, and adding 5e9 ns to that overflows. With saturating operations the anchor time stops at the largest time, and for a zoom by 0.5 the new right edge comes out near 2^62 ns. That is a far-away window, as such an anchor deserves, but a defined one. Probably such anchors come only from a cursor position divided by a tiny or zero view width, so I do not invent a special meaning for them.

The right edge alone staying in range is not enough, because a window's start is its end less its width. An end close to the smallest time would make that subtraction overflow later. `AnchoredEnd` therefore also keeps its result at or above `Time::Min() + width`. The widths come from `ZoomedWidth`, which gives positive values up to `kMaxZoomSpan`, so that bound is itself computed safely and has no influence on an ordinary session's times.

I could have clamped the anchor to [0, 1] instead. That would be shorter, but a cursor slightly outside the view gives an anchor such as -0.1 or 1.1, and those work correctly now; clamping them would change where the window goes. A NaN anchor also keeps acting as 0, because the conversion still goes through `Trunc`.

The precision has to stay as it is too. The factor and the anchor are floats, and the present products are rounded in single precision before truncation. Moving them to double would alter results by some nanoseconds: 10 s times 0.8f rounds to exactly 8 s in float, while in double it keeps the error of 0.8f and gives 8000000119 ns. So the shared helper `Scaled` multiplies by `GetNanosf()`, which is the same conversion to float, and the ratio of the two widths uses the existing `operator/` on `Time`, which divides in double and narrows to float as the present expression does.

`SaturatingSub` exists already, but it works on raw counts, so its users unwrap and rewrap their times. I let it take and return `Time`, add the matching `SaturatingAdd`, and place both ahead of the anchor code that now needs them. `AdjustTimespan` and `GetAnalysedLength` then read directly in times. In `GetAnalysedLength` the hand-written clamp becomes `std::clamp` against the recorded bounds, which is valid because the inverted bounds of an empty store return 0 before it. A timeline window of [7 s, 11 s] over data of [1 s, 9 s] still gives 9 s - 7 s = 2 s.

The check for an old width of 0 moves from the two zoom actions into `AnchoredEnd`, which divides by that width and returns the right edge unchanged in that case. `ZoomTimeline` still applies the anchor only when `fixedEnd` is set, since a live timeline takes its right edge from the data clock, and it changes just the width there. `ZoomedWidth` keeps its limits, with the factor case written as one clamp between `kMinZoomSpan` and `kMaxZoomSpan`.

Tests should pin the pan of a 10 s view in a 4 s span, to 12 s and to 3 s, both giving [0 s, 10 s], and the same with nothing analysed. A pan of a view that fits should stay as it is: [1 s, 3 s] in 4 s, panned to 9 s, gives [2 s, 4 s]. The zoom example above covers the shared placement, and a zoom wider than the span should still end at [0, length]. For the arithmetic, zooms with anchors of 1e30 and -1e30 should complete under the undefined-behaviour sanitizer, with the new end less the new width still representable.

@@ -22,17 +22,34 @@
     return static_cast<int64_t>(value);
 }
 
+// `time` times `factor` in single precision, truncated as Trunc does.
+Time Scaled(Time time, float factor) {
+    return Time(Trunc(factor * time.GetNanosf()));
+}
+
+// Sums and differences that stop at the ends of the 64-bit range, where those of Time would
+// overflow.
+Time SaturatingAdd(Time a, Time b) {
+    int64_t result;
+    if (__builtin_add_overflow(a.GetNanos(), b.GetNanos(), &result))
+        return b > Time(0) ? Time::Max() : Time::Min();
+    return Time(result);
+}
+
+Time SaturatingSub(Time a, Time b) {
+    int64_t result;
+    if (__builtin_sub_overflow(a.GetNanos(), b.GetNanos(), &result))
+        return b > Time(0) ? Time::Min() : Time::Max();
+    return Time(result);
+}
+
 // The new width of a window `old` wide. Whatever the action holds, the width is positive:
 // a factor gives at least kMinZoomSpan, and a width asked for that is not positive gives it
 // as well.
 Time ZoomedWidth(ZoomMode mode, float factor, Time span, Time old) {
     switch (mode) {
-    case ZoomMode::Factor: {
-        int64_t const scaled = Trunc(factor * static_cast<float>(old.GetNanos()));
-        if (scaled <= kMinZoomSpan.GetNanos())
-            return kMinZoomSpan;
-        return Time(std::min(scaled, kMaxZoomSpan.GetNanos()));
-    }
+    case ZoomMode::Factor:
+        return std::clamp(Scaled(old, factor), kMinZoomSpan, kMaxZoomSpan);
     case ZoomMode::Span:
         if (span <= Time(0))
             return kMinZoomSpan;
@@ -43,19 +60,25 @@
     }
 }
 
-// Where the right edge `end` of a window [end - old, end] goes when the window becomes
-// `width` wide and the time under the anchor stays in place.
-Time AnchoredEnd(Time start, Time end, Time old, Time width, float anchor) {
-    Time const anchorTime = start + Time(Trunc(anchor * static_cast<float>(old.GetNanos())));
-    float const ratio = static_cast<float>(static_cast<double>(width.GetNanos()) / static_cast<double>(old.GetNanos()));
-    return anchorTime + Time(Trunc(ratio * static_cast<float>((end - anchorTime).GetNanos())));
+// Where the right edge of `window` goes when the window becomes `width` wide and the time
+// under the anchor stays in place. The right edge of a window of no width stays. However far
+// outside the window the anchor lies, both ends of the new window are inside the 64-bit range.
+Time AnchoredEnd(Timespan const& window, Time width, float anchor) {
+    Time const old = SaturatingSub(window.end, window.start);
+    if (old == Time(0))
+        return window.end;
+    Time const anchorTime = SaturatingAdd(window.start, Scaled(old, anchor));
+    Time const afterAnchor = Scaled(SaturatingSub(window.end, anchorTime), width / old);
+    return std::max(SaturatingAdd(anchorTime, afterAnchor), Time::Min() + width);
 }
 
-int64_t SaturatingSub(int64_t a, int64_t b) {
-    int64_t result;
-    if (__builtin_sub_overflow(a, b, &result))
-        return b > 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    return result;
+// Makes the hot-path view's window `width` wide and lets it end at `end`, or as near to it as
+// the analysed span [0, length] allows. A window that is wider than the span starts at 0 and
+// keeps its width.
+void PlaceHotPathView(HotPathState& hotPath, Time end, Time width, Time length) {
+    Time const rightEdge = width < length ? std::clamp(end, width, length) : width;
+    hotPath.viewStart = rightEdge - width;
+    hotPath.viewEnd = rightEdge;
 }
 
 void ScrollMetrics(AppState& state, int32_t scrollPt) {
@@ -65,15 +88,13 @@
 }  // namespace
 
 Time GetAnalysedLength(AppState const& state) {
-    int64_t const first = state.reader.timeBounds.start.GetNanos();
-    int64_t const last = state.reader.timeBounds.end.GetNanos();
-    if (first > last)
+    Timespan const data = state.reader.timeBounds;
+    if (data.start > data.end)
         return Time(0);  // no data yet
     TimelineState const& timeline = *state.timeline;
-    int64_t const e = timeline.fixedEnd.has_value() ? timeline.fixedEnd->GetNanos() : last;
-    int64_t const s = SaturatingSub(e, timeline.span.GetNanos());
-    auto const clamp = [first, last](int64_t x) { return x < first ? first : std::min(x, last); };
-    return Time(clamp(e) - clamp(s));
+    Time const end = timeline.fixedEnd.value_or(data.end);
+    Time const start = SaturatingSub(end, timeline.span);
+    return SaturatingSub(std::clamp(end, data.start, data.end), std::clamp(start, data.start, data.end));
 }
 
 bool SetTimelineSize::Do(AppState& state) {
@@ -124,11 +145,12 @@
 
 bool ZoomTimeline::Do(AppState& state) {
     TimelineState& timeline = CopyOnWrite(state.timeline);
-    Time const old = timeline.span;
-    Time const width = ZoomedWidth(mode, factor, span, old);
-    if (timeline.fixedEnd.has_value() && anchored && old != Time(0)) {
+    Time const width = ZoomedWidth(mode, factor, span, timeline.span);
+    // A live timeline's right edge follows the data clock: only the width changes.
+    if (timeline.fixedEnd.has_value() && anchored) {
         Time const end = *timeline.fixedEnd;
-        timeline.fixedEnd = AnchoredEnd(end - old, end, old, width, anchor);
+        Timespan const window{SaturatingSub(end, timeline.span), end};
+        timeline.fixedEnd = AnchoredEnd(window, width, anchor);
     }
     timeline.span = width;
     return true;
@@ -139,44 +161,31 @@
     Time const start = std::min(timespan.start, timespan.end);
     Time const end = std::max(timespan.start, timespan.end);
     timeline.fixedEnd = end;
-    timeline.span = end == start ? kMinZoomSpan : Time(SaturatingSub(end.GetNanos(), start.GetNanos()));
+    timeline.span = end == start ? kMinZoomSpan : SaturatingSub(end, start);
     return true;
 }
 
 bool PanHotPath::Do(AppState& state) {
     HotPathState& hotPath = CopyOnWrite(state.hotPath);
+    // A pan never changes the width, even when the analysed span has become shorter than it.
     Time const width = hotPath.viewEnd - hotPath.viewStart;
-    Time const rightEdge = end < width ? width : std::min(GetAnalysedLength(state), end);
-    hotPath.viewStart = rightEdge - width;
-    hotPath.viewEnd = rightEdge;
+    PlaceHotPathView(hotPath, end, width, GetAnalysedLength(state));
     ScrollMetrics(state, scrollPt);
     return true;
 }
 
 bool ZoomHotPath::Do(AppState& state) {
     HotPathState& hotPath = CopyOnWrite(state.hotPath);
-    Time const old = hotPath.viewEnd - hotPath.viewStart;
-    Time const width = ZoomedWidth(mode, factor, span, old);
-    Time e = hotPath.viewEnd;
-    if (anchored && old != Time(0))
-        e = AnchoredEnd(hotPath.viewStart, hotPath.viewEnd, old, width, anchor);
-    Time const b = e - width;
+    Timespan const view{hotPath.viewStart, hotPath.viewEnd};
+    Time const width = ZoomedWidth(mode, factor, span, view.end - view.start);
+    Time const rightEdge = anchored ? AnchoredEnd(view, width, anchor) : view.end;
 
+    // A zoom gives no window wider than the analysed span. With nothing analysed yet there is
+    // no span to cut to, and a window of no width would show nothing ever after: the window
+    // then starts at 0 with its new width.
     Time const length = GetAnalysedLength(state);
-    if (length <= Time(0)) {
-        // Nothing analysed yet: there is no span to fit into, and a window of no width would
-        // show nothing ever after. The window starts at 0 with its new width.
-        hotPath.viewStart = Time(0);
-        hotPath.viewEnd = width;
-        return true;
-    }
-    // Moved to start at 0, then moved left to end at the length, then cut to [0, length].
-    Time fittedStart = b < Time(0) ? Time(0) : b;
-    Time const fittedEnd = b < Time(0) ? width : e;
-    if (fittedEnd > length)
-        fittedStart = fittedStart - (fittedEnd - length);
-    hotPath.viewStart = fittedStart < Time(0) ? Time(0) : std::min(fittedStart, length);
-    hotPath.viewEnd = std::max(std::min(fittedEnd, length), Time(0));
+    Time const fittedWidth = length > Time(0) ? std::min(width, length) : width;
+    PlaceHotPathView(hotPath, rightEdge, fittedWidth, length);
     return true;
 }
 
